When an unchanged file cannot be hard-linked from the previous directory, WriteDirectoryFile treats it like a new one: all its bytes are written again and its modification time becomes the time of the run. The empty markers made in subfolders get a new time on every run too. Anything that compares times then takes the whole site for changed.

An unchanged file whose link is refused should keep its previous modification time, and should share the previous file's data where the file system can do that. An unchanged subfolder marker should keep its time as well. Changed files, errors and linked files stay as they are.

WriteDirectoryFile has one cheap road for a file that did not change. PreviousHolds opens the same name under previous_fd, compares size and bytes, and answers true or false; if it is true and linkat succeeds, the function returns at once. The linked file is the same inode as the old one, so its data and its modification time carry over without any further work.

The trouble starts when linkat fails. The comment there already lists the reasons: another file system, a file of another user, too many links. In those cases the code falls through to openat with O_CREAT and O_EXCL and then to the write loop, exactly as for a page that never existed. By then PreviousHolds has closed the old file and reduced everything it learned to a bool, so nothing later can use the fact that the content is the same.

Two things are lost. The first is the data: every byte goes to the disk again, although an identical copy is already there. The second is the time: the new file is stamped with the moment of the run. A web server that derives its answers from modification times, or a copy tool that compares them, then sees every such page as changed. The result therefore depends on whether a link happened to be allowed, which is an accident of the file system and not a property of the site.

MakeFoldersOf has a smaller version of the same gap. It creates the empty marker of each subfolder with openat and closes it, without looking at the previous directory, so these markers get a fresh time even where all the pages beside them are linked. If I fix only the pages, a comparison by time still finds one changed file in each subfolder.

The fix begins with what PreviousHolds hands back. I keep its name and its bool, and add an output of type PreviousFile, which carries the open descriptor and the st_mtim that fstat has already read. On a mismatch the function closes the descriptor itself and leaves the output at -1. On a match the descriptor stays open, and the destructor of PreviousFile closes it. WriteDirectoryFile has several returns after this point, so a destructor is safer than a close before each of them. The error codes are safe as well, because errno is passed to Fail before the destructor runs.

For the data I use the FICLONE ioctl, which makes the new file share the blocks of the old one where the file system supports it. It fits the case of another user's file, since it needs the source open for reading and not owned by us, and the case of too many links, since it makes a separate inode. I also consider copy_file_range, but it may fall back to an ordinary copy and may stop part-way, so it would need a loop of its own beside the existing one. FICLONE either takes over the whole file or reports a failure, and the bytes are in memory anyway for the fallback.

That fallback needs very little. The counter done starts at bytes.size() when the clone succeeds and at 0 when it does not, and the write loop remains the only place that writes. Even if a failed clone left something in the new file, the loop would start at offset 0 and cover the full length, which is also the length of the old file. The content is therefore right on either road.

For the time I call futimens on the new descriptor, with UTIME_OMIT for the access time and the saved st_mtim for the modification time. It has to come after the last write, because a write sets the time again, and before the close, because it needs the descriptor. I pass over a failure of this call: the file is complete and correct, and refusing a whole site over a timestamp would be out of proportion. A file system with coarse timestamps stores the time as closely as it can.

Take a page of 5000 bytes whose previous copy holds the same bytes and was last modified in March, and suppose linkat is refused in June. Today the loop writes 5000 bytes and the file is dated June. With the change, if the clone works, done starts at 5000, the loop body does not run, and the file is dated March. If the clone is refused, done starts at 0, the 5000 bytes are written as now, and the file is still dated March.

Now take the same page with one byte altered. The sizes match but memcmp does not, so PreviousHolds returns false and the output keeps its descriptor at -1. Both new helpers test for that value and do nothing, so the page is written in full and dated June, as it is today. A name written twice also behaves as before: linkat fails because the name exists, openat then fails with EEXIST, and the caller gets kBadFileName.

For the subfolder markers I restore the time but still create the file, rather than linking it. A marker is empty, so a link would save no data, and keeping the creation and the close through TheFileCalls leaves the failure paths there alone. PreviousHolds with empty bytes matches only a regular file of size 0, so a marker with content in the previous directory does not pass its time on. The cost is one extra open per subfolder, plus one descriptor per writing thread that stays open a little longer than now.

A test should set an old modification time on a page and on a subfolder's marker, rebuild with the same bytes, and expect both times to survive. It should also change a page and expect a new time. The refused link is harder to provoke; raising the link count of a page to the file system's limit is probably the most portable way, and there the test should check both content and time. Whether blocks are really shared depends on the file system under the test, so I would not assert that.

@@ -17,14 +17,20 @@
 // commit syncs the file system once, before the swap, which is enough for all or nothing. A file
 // the previous directory already holds with the same bytes is hard-linked from it: its data is
 // on disk already, and removing the previous directory then only drops a name (freeing the
-// blocks of a hundred thousand files takes seconds where the disk discards them).
+// blocks of a hundred thousand files takes seconds where the disk discards them). Where the link
+// is refused, the new file shares the blocks of the previous one if the file system can clone
+// them, and is written otherwise; either way it keeps the previous one's modification time, as
+// a linked file does, so that whatever compares times (a web server, a copy to another machine)
+// sees an unchanged file as unchanged. The empty markers of the subfolders keep theirs as well.
 #include "platform/host/directory_output.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <linux/fs.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -203,8 +209,23 @@
   return true;
 }
 
-// True when the previous directory holds `name` as a regular file of exactly `bytes`.
-bool PreviousHolds(const DirectoryOutput& out, const std::string& name, std::string_view bytes) {
+// A file of the previous directory that holds just what a new one is to hold, open while the
+// new one is made.
+struct PreviousFile {
+  int fd = -1;  // -1 when there is no such file
+  struct timespec modified {};
+  PreviousFile() = default;
+  ~PreviousFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  PreviousFile(const PreviousFile&) = delete;
+  PreviousFile& operator=(const PreviousFile&) = delete;
+};
+
+// True when the previous directory holds `name` as a regular file of exactly `bytes`, which is
+// then open in *found (a new PreviousFile); else *found stays as it was.
+bool PreviousHolds(const DirectoryOutput& out, const std::string& name, std::string_view bytes,
+                   PreviousFile* found) {
   if (out.previous_fd < 0) return false;
   const int fd = ::openat(out.previous_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
@@ -218,8 +239,27 @@
     same = n > 0 && std::memcmp(buffer, bytes.data() + done, static_cast<size_t>(n)) == 0;
     done += n > 0 ? static_cast<size_t>(n) : 0;
   }
-  ::close(fd);
-  return same;
+  if (!same) {
+    ::close(fd);
+    return false;
+  }
+  found->fd = fd;
+  found->modified = st.st_mtim;
+  return true;
+}
+
+// Makes the new file `fd` share the data of `previous`, with nothing written. False when there
+// is no previous file or the file system cannot do it: the bytes are then to be written.
+bool ShareData(int fd, const PreviousFile& previous) {
+  return previous.fd >= 0 && ::ioctl(fd, FICLONE, previous.fd) == 0;
+}
+
+// Gives the new file `fd`, once its bytes are written, the modification time of `previous`, if
+// there is one. A failure loses nothing written and is passed over.
+void KeepModificationTime(int fd, const PreviousFile& previous) {
+  if (previous.fd < 0) return;
+  const struct timespec times[2] = {{0, UTIME_OMIT}, previous.modified};
+  ::futimens(fd, times);
 }
 
 // Makes each folder of `name` that is not there yet, with an empty marker in it.
@@ -239,6 +279,9 @@
     const int fd = ::openat(out.fd, marker.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0)
       return Fail(error, DirectoryProblem::kCannotCreate, out.target + "/" + marker, errno);
+    // Not linked: an empty file has no data to spare.
+    PreviousFile previous;
+    if (PreviousHolds(out, marker, "", &previous)) KeepModificationTime(fd, previous);
     if (TheFileCalls().close(fd) != 0)
       return Fail(error, DirectoryProblem::kCannotWrite, out.target + "/" + marker, errno);
   }
@@ -332,8 +375,10 @@
   if (!PlainPath(name)) return Fail(error, DirectoryProblem::kBadFileName, name, EINVAL);
   if (!MakeFoldersOf(out, name, error)) return false;
   // Where linking is refused (another file system, a file of another user, too many links), the
-  // file is written.
-  if (PreviousHolds(out, name, bytes) &&
+  // file is made anew: with the previous one's data if it can be shared, else written, and with
+  // the previous one's modification time.
+  PreviousFile previous;
+  if (PreviousHolds(out, name, bytes, &previous) &&
       ::linkat(out.previous_fd, name.c_str(), out.fd, name.c_str(), 0) == 0)
     return true;
   const std::string shown = out.target + "/" + name;
@@ -342,7 +387,7 @@
   if (fd < 0 && errno == EEXIST) return Fail(error, DirectoryProblem::kBadFileName, name, EEXIST);
   if (fd < 0) return Fail(error, DirectoryProblem::kCannotCreate, shown, errno);
   FileCalls& calls = TheFileCalls();
-  size_t done = 0;
+  size_t done = ShareData(fd, previous) ? bytes.size() : 0;
   while (done < bytes.size()) {
     const ssize_t n = calls.write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
@@ -355,6 +400,7 @@
   }
   // The commit's one sync then finds most of the bytes on their way to the disk already.
   if (out.start_writeback) ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+  KeepModificationTime(fd, previous);  // after the last write, which sets the time
   if (calls.close(fd) != 0) return Fail(error, DirectoryProblem::kCannotWrite, shown, errno);
   return true;
 }
